Many channel logos are dark lettering on a transparent background. We draw them straight onto our dark pages, so black or navy artwork almost disappears, and the user gets neither a readable logo nor the initials. When a logo is mostly dark and a good part of it is see-through, it should sit on a light rounded tile filling the same area, with a small margin so the artwork does not touch the tile's edge. Light or colourful logos, and logos that bring their own solid background, should look as they do today.

At present paintLogo treats any loaded logo the same way. It clips to the rounded rect, fits the image with Qt::KeepAspectRatio and draws it, and nothing is painted underneath. Wherever the image is transparent, whatever the caller painted earlier shows through. The theme's background is 0xFF030912 and its panel colour is 0xFF10283D, so black or navy lettering ends up on something nearly as dark as itself. The initials do not help, because they only appear when the logo is null.

The fix belongs in paintLogo, because both the channel list rows and the preview panel draw their logos through it, with different corner radii. If each caller prepared its own backing, the two would have to agree on which logos need one. The decision depends only on the image, so I put it in a file-local helper, needsLightTile, and leave the signature of paintLogo alone. A light tile behind every logo would be simpler, but it would hide white logos, which read well today. Recolouring the artwork would tamper with a channel's branding.

The helper needs two facts: whether the logo has a see-through background, and whether the visible part is dark. For the second I average qGray over the sampled pixels, weighted by alpha, so that transparent pixels do not count as black. An average below 60 counts as dark. Pure red has a qGray of 87 and stays untouched, while pure blue comes to 39 and gets the tile when enough of the image is transparent. That seems right to me, since saturated blue is hard to read on a dark blue page.

Transparency needs a threshold as well. A dark square icon with rounded corners has a few transparent pixels but already carries its own background, and a light tile would only give it a bright frame. I therefore require at least a quarter of the samples to have an alpha below one half. An image without an alpha channel returns false at once. A completely transparent image has no coverage, so it also returns false, which avoids dividing by zero and avoids showing an empty light tile.

This runs during painting, so the cost matters. Sampling a grid with steps of a twenty-fourth of the width and height, and never less than one pixel, limits the work to 47 samples each way however large the logo is. I read samples with pixelColor rather than pixel, because premultiplied formats would otherwise make half-transparent light pixels look darker than they are. Scaling the whole logo down to get an average would touch many more pixels for the same answer.

Take a 200×100 logo whose left half is transparent and whose right half is black, drawn into a 28×28 rect. Today it becomes 28×14, centred, with black directly on the page. With the new lines the steps are 8 and 4, which gives 625 samples, 300 of them see-through, and the average brightness is 0, so the tile is drawn. The margin is 8% of the shorter side, 2.24 here, which leaves a box of 23.52×23.52 and a logo of 23.52×11.76. If the right half is white instead, the average is 255, no tile is drawn and the logo is still 28×14.

The tile uses KestrovaColors::text through kestrovaColor, because the theme asks screens to name its roles rather than repeat numbers. I fill the path before setting it as the clip, with antialiasing on, so the corners are smooth, and any clip the caller has set still applies. The hint is switched on only for this case, and the restore at the end undoes it. The margin shrinks the box evenly, so centring on rect.center() remains correct. In the preview panel the tile covers the whole frame, so I still have to check that nothing light is painted over it there.

A test should paint onto a dark image and look at a pixel in the band above the logo. For black artwork on transparency that pixel should be the light colour, in both the plain and the premultiplied ARGB format. For white artwork, for an opaque black logo and for a fully transparent one it should stay as the page was. I also include <algorithm>, since the new code relies on std::min and std::max.

@@ -1,6 +1,7 @@
 /*
- * Draws a channel's logo fitted into a rounded tile. When no logo image is loaded, it draws a dark
- * tile with up to two initials taken from the name instead.
+ * Draws a channel's logo fitted into a rounded tile, with a light backing when the logo is dark
+ * artwork on a see-through background. When no logo image is loaded, it draws a dark tile with up
+ * to two initials taken from the name instead.
  */
 #include "screens/live_tv/image_fallback.h"
 
@@ -11,9 +12,43 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
+
+// Whether the logo is mostly dark artwork on a see-through background, such as black lettering,
+// which could hardly be seen when drawn straight onto the dark pages.
+bool needsLightTile(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return false;
+    // A grid of at most 47 samples each way keeps the cost of a repaint small for any logo size.
+    const int stepX = std::max(1, logo.width() / 24);
+    const int stepY = std::max(1, logo.height() / 24);
+    int samples = 0;
+    int seeThrough = 0;
+    qreal coverage = 0;
+    qreal brightness = 0;
+    for (int y = stepY / 2; y < logo.height(); y += stepY) {
+        for (int x = stepX / 2; x < logo.width(); x += stepX) {
+            // pixelColor() undoes premultiplied alpha, so a faint pixel keeps its own brightness.
+            const QColor color = logo.pixelColor(x, y);
+            const qreal alpha = color.alphaF();
+            ++samples;
+            if (alpha < 0.5)
+                ++seeThrough;
+            coverage += alpha;
+            brightness += alpha * qGray(color.rgb());
+        }
+    }
+    // Under a quarter see-through, the logo brings its own background (an icon with rounded
+    // corners); with no coverage at all there is nothing to show.
+    if (coverage <= 0 || seeThrough * 4 < samples)
+        return false;
+    return brightness / coverage < 60;
+}
 
 // The word's first character that is not punctuation: "(720p)" gives "7",
 // and a word of punctuation alone (a dash between names) gives nothing.
@@ -87,12 +122,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(rect, cornerRadius, cornerRadius);
+    QRectF box = rect;
+    if (needsLightTile(logo)) {
+        // Filled before the path becomes the clip, so the tile's corners are antialiased.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(clip, kestrovaColor(KestrovaColors::text));
+        // The margin keeps the artwork off the tile's edge.
+        const qreal margin = std::min(rect.width(), rect.height()) * 0.08;
+        box.adjust(margin, margin, -margin, -margin);
+    }
     // Intersects with any clip already set, so the logo stays inside both that clip and the
     // rounded corners.
     painter.setClipPath(clip, Qt::IntersectClip);
     // Fitted without cropping: a 200×100 logo in a 28×28 box becomes 28×14, centred with empty
     // bands above and below.
-    const QSizeF fitted = QSizeF(logo.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), fitted);
     target.moveCenter(rect.center());
     painter.drawImage(target, logo);
